When a hidden action is shown or checked while an action update is pending, it ends up disabled, even though it was enabled before it was hidden. Disabling a hidden action during such an update is forgotten if nothing else about it changes. A hidden action should keep its own enabled state through a held update unless SetEnabled changes it, so that commands come back usable, or disabled, as intended.

While an update is pending, the first real change in Set copies all three live states into m_cache, and ApplyDeferredState later writes all three back. That works only if each copied value is the action's own state. For Enabled it is not: Qt reports a hidden QAction as disabled, whatever was last passed to setEnabled, and restores the action's own state when it becomes visible. The snapshot therefore stores a false that nobody asked for, and ApplyDeferredState turns it into an explicit setEnabled(false).

Take an enabled action that is hidden, with an update pending, and call SetVisible(true). The cache now holds Enabled false, Visible true and Checked false. Today the apply step calls setEnabled(false) and then setVisible(true), so the action appears but isEnabled() is false. With the change, the Enabled write is skipped, setVisible(true) lets Qt restore the action's own state, and isEnabled() is true. SetChecked(true) on the same hidden action does the same hidden damage today, and it only surfaces when something shows the action later.

Comparing the cache with the live value at apply time is not enough. A cached false on a hidden action can come from the snapshot or from a deliberate SetEnabled(false), and the two must end differently. So the proxy has to remember which one it is. I keep that as a dynamic property on the proxy, which is itself a QObject, so the class declaration stays as it is. The property is set at the snapshot when the action is hidden, and SetEnabled turns it off because the cache then holds a requested value. ApplyDeferredState reads it into a local and clears it before writing to the action, so a slot that starts a new deferral does not meet an old mark.

There is a second case that the first fix would otherwise make worse. SetEnabled(false) on a hidden action matches the live reading, so it starts no deferral and only lands in the cache, where nothing applies it. If SetVisible(true) follows in the same update, the action comes out disabled today only because the snapshot reads false as well. Once that snapshot value is no longer written, the request would be lost there too. I therefore pass it straight to the action when the proxy is not deferred and the action is hidden. isEnabled() already answers false, so holding the call back gains nothing, and the proxy still is not queued for it.

A test should show a hidden, enabled action during an update and expect it to be enabled after the apply step, and then repeat this with an action disabled before it was hidden, which must stay disabled. It should also cover SetEnabled(false) both before and after SetVisible(true), and SetEnabled(false) alone with the action shown later; all of these end disabled. Until the apply step, GetEnabled on a deferred proxy still answers the cached false when only SetVisible(true) was called. Visible actions are snapshotted with the mark off, so their three writes keep their values and order.

@@ -2,12 +2,18 @@
  * Reads and changes an action's enabled, visible and checked states, either at once or held back
  * while the form registry has an action update pending. The first real change during such an
  * update copies all three states into the cache and queues the proxy; reads and writes then stay
- * in the cache until ApplyDeferredState writes it to the action. Name and image index bypass the
- * cache.
+ * in the cache until ApplyDeferredState writes it to the action. A hidden action keeps its own
+ * enabled state through this unless SetEnabled changes it. Name and image index bypass the cache.
  */
 #include "core/ui/kvActionProxy.h"
 
 namespace kv {
+
+namespace {
+// A dynamic property of the proxy itself: true while the cached Enabled is only Qt's reading of a
+// hidden action and not a value that was set, so that it must not be written back.
+constexpr const char* kvKeepOwnEnabledProperty = "KeepOwnEnabled";
+} // namespace
 
 TkvActionProxy::TkvActionProxy(QAction* AAction) : m_action(AAction) {
     // For a null action this reads back the zeroed cache, so the three states start as false.
@@ -60,11 +66,22 @@
     // deferred is not queued again: switching Enabled off and on in one update queues it once.
     if (AValue != ActionState(AState) && !m_deferred) {
         m_deferred = true;
-        // ApplyDeferredState writes all three states, so the two not being set need fresh values
+        // ApplyDeferredState writes the states not being set as well, so they need fresh values
         // here; old cache contents would overwrite them.
         for (TState s : {stEnabled, stVisible, stChecked})
             m_cache[s] = ActionState(s);
+        // A hidden action reads as disabled whatever its own enabled state is.
+        setProperty(kvKeepOwnEnabledProperty, !m_cache[stVisible]);
         forms->QueueActionUpdate(this);
+    }
+    if (AState == stEnabled) {
+        if (m_deferred) {
+            setProperty(kvKeepOwnEnabledProperty, false);
+        } else if (!ActionState(stVisible)) {
+            // Disabling a hidden action changes nothing that can be read now, so it defers
+            // nothing; the action has to remember it for the time it shows.
+            SetActionState(stEnabled, AValue);
+        }
     }
     // Has to follow the snapshot, which would otherwise replace the new value.
     m_cache[AState] = AValue;
@@ -106,8 +123,13 @@
     // Cleared before the writes, so that a slot reacting to the action's signals reads live states
     // through the proxy.
     m_deferred = false;
-    for (TState s : {stEnabled, stVisible, stChecked})
+    const bool keepOwnEnabled = property(kvKeepOwnEnabledProperty).toBool();
+    setProperty(kvKeepOwnEnabledProperty, QVariant());
+    for (TState s : {stEnabled, stVisible, stChecked}) {
+        // Qt brings the action's own enabled state back when it shows.
+        if (s == stEnabled && keepOwnEnabled) continue;
         SetActionState(s, m_cache[s]);
+    }
 }
 
 QObject* TkvActionProxy::GetAction() {
